The candidate soak test promises in its comment that no candidate is ever refused, but it only plays the move each level finally answers. A listed play that the state rejects could therefore slip through. Please make the soak hold that promise for every candidate it meets, and check that level 2 answers something on the list. The hand-written cases need the same treatment: cover pair, pair-line, triple and three-with-a-pair follows, the documented category order of the lead list, and the refusal of plays and passes the state does not allow.

The starting point is the comment above `EveryLevelAnswersALegalPlay`. It says that every level answers a play the state accepts and that no candidate is ever refused. Near the end of the loop body, the code takes the cards of the chosen `move` and passes them to `copy.playCards(seat, play)`. That proves the first half of the sentence. It says little about the second half, because a list may hold many candidates and only the winner is played there.

Standard output is captured around `chooseMoveAtLevel`, so a refusal inside the search would probably show up as printed text. That is an indirect signal, though. It depends on the search playing each candidate the validated way and on the refusal printing something. I prefer to ask the question directly, with `playCandidate`, which returns false when the state refuses a candidate.

The hand-written follow cases have a related gap. The loop in `OrderCases` compares `followList(c.state)` with the expected names and stops there. A candidate may have the right cards but a wrong `type` or `key`, or the state may not accept it. The name comparison notices neither, because `describe` builds its text from the ranks and counts and uses `type` only to recognise the pass.

So I want one helper that takes a state and a list and plays every candidate on its own copy. `AIGameState` is a flat value, so copying it per candidate is simple and cheap. For each candidate the helper expects `playCandidate` to return true. It then expects the mover's hand to equal the old hand without the candidate's cards. For the pass the candidate's cards are the empty mask, so the hand must stay as it was.

The helper also checks that the turn goes to seat `(seat + 1) % 3`, which is the rule the state documents. I make that check only while `copy.winner() < 0`. A finishing play ends the game, and what the status says afterwards is not something this test should fix.

I considered comparing `type` and `key` of each record with the result of `classifyCardMask`. I decide against it. Some card sets can be read in more than one way, for example a line of four triples against three triples with kickers of one rank, so a mismatch would not always be a fault. Whether the state accepts the play is the property the search relies on, and it is the property the comment names.

In the soak I build the list with `generateCandidates` right after the check that skips finished games. The list depends only on the position, so building it once before the level loop is enough. The list must not be empty, and its last entry must be the pass exactly when the seat is following, because the follow list always ends with the pass and a leading seat has none. Generating candidates should draw no random numbers, so the seeded games probably continue as before.

Inside the level loop I add one more check, for level 2 only: the answered cards must be the cards of some candidate on the list. Level 2 is the category search, which chooses among exactly these plays. Level 1 is the rule engine alone. Level 0 hands ties to the rule engine, whose fallback when leading is the random policy. I leave both of those out, because their answer need not come from the list. A pass answers mask 0, and the helper that looks up a play also gives mask 0 for the pass record, so following positions need no special branch.

For the follow order I add four cases. Take the last play "44" and the hand "33 55 2 sb". The pair 33 is too low, the 2 is a lone card, and the jokers have different ranks, so they form no pair. The expected list is therefore "55", "sb", "pass". The present table has no row whose last play is a pair, so a fault in that branch would pass it unnoticed. With the new row it fails on the names, and the helper then also plays 55, the rocket and the pass.

The other three rows follow the same pattern: "555" over "444", "445566" over "334455", and "55566" over "33344". I keep each of them to a single beating play. The order within the single lines is already fixed by the 5-to-2 style row that expects "89TJQ" before "789TJ", but I have no documented order for pair lines, and I do not want a test to invent one.

For leads, the existing test uses the hand "3 sb" and sees only the rocket and the singles. The documented order has fourteen categories, from the rocket to the single lines. The hand "3333 444 555 66 77 88 9 sb" has 19 cards and holds at least one lead of each category. I append the categories one by one with `appendLeadCategory`, require each to add something of its own type, and compare the joined list with `generateLeadCandidates`. This pins the order down without writing out a long list of names by hand, which would be tedious to review.

I do not run the playability helper on that rich hand. It mixes a bomb with a run of triples, so it is full of the ambiguous sets mentioned above, and a failure there would be hard to read. Instead, a second test plays every lead of six small hands, such as "333 444 5 6" and "4444 5 6". It also checks that `generateCandidates` gives the lead list for a leading seat. Larger hands come from the soak.

A helper that only ever expects true also needs a counterpart, or a `playCandidate` that always answers true would pass the return check. I therefore add refusals. With the hand "3 9" against a last single 5, the 3 is too low and the K is not held. Seat 1 holds the K but it is not its turn, seat 2 may not pass out of turn, and a leading seat may not pass at all. In each case the answer must be false, and the hands and the status must stay unchanged. The refused pass prints a diagnostic, so I capture standard output to keep the test log clean.

Finally, I reword the soak's comment so that it says what is checked: every candidate is played, and level 2 answers one of them. No existing expectation is removed or weakened. Only the test code changes, and everything it calls is already declared by the headers it includes or is in the standard library.

@@ -51,6 +51,41 @@
     return text;
 }
 
+// The cards of a candidate; 0 for the pass.
+CardMask candidateCards(const AIGameState& s, const MoveRecord& r) {
+    if (r.type == CT_NONE) return 0;
+    return s.moveToMask(s.currentSeat(), r.pairs, r.pairCount);
+}
+
+// Every candidate as its type and its cards, in list order.
+std::vector<std::string> typedNames(const AIGameState& s, const CandidateList& list) {
+    std::vector<std::string> out;
+    for (const MoveRecord& r : list) out.push_back(std::string(cardTypeName(r.type)) + " " + describe(s, r));
+    return out;
+}
+
+// Whether some candidate stands for exactly these cards (0: the pass).
+bool listsPlay(const AIGameState& s, const CandidateList& list, CardMask play) {
+    for (const MoveRecord& r : list) {
+        if (candidateCards(s, r) == play) return true;
+    }
+    return false;
+}
+
+// Plays every candidate on its own copy: none is refused, the mover loses
+// exactly the candidate's cards, and an unfinished game goes to the next seat.
+void expectCandidatesPlayable(const AIGameState& s, const CandidateList& list, const std::string& where) {
+    const int seat = s.currentSeat();
+    for (const MoveRecord& r : list) {
+        AIGameState copy = s;
+        EXPECT_TRUE(playCandidate(copy, seat, r)) << where << ": " << describe(s, r);
+        EXPECT_EQ(s.hands[seat] & ~candidateCards(s, r), copy.hands[seat]) << where << ": " << describe(s, r);
+        if (copy.winner() < 0) {
+            EXPECT_EQ((seat + 1) % 3, copy.currentSeat()) << where << ": " << describe(s, r);
+        }
+    }
+}
+
 std::vector<std::string> followList(const AIGameState& s) {
     CandidateList list;
     generateFollowCandidates(s, list);
@@ -75,8 +110,19 @@
          Names{"6", "7", "2", "s", "b", "7777", "sb", "pass"}},
         {"three with one above the key", position("666 888 3", "3", "4", 1, 0, 1, "5553"),
          Names{"3666", "6668", "3888", "6888", "pass"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, followList(c.state)) << c.name;
+        {"pairs above, rocket, pass", position("33 55 2 sb", "3", "4", 1, 0, 1, "44"), Names{"55", "sb", "pass"}},
+        {"three above the key", position("333 555 6", "3", "4", 1, 0, 1, "444"), Names{"555", "pass"}},
+        {"pair line above the key", position("445566", "3", "4", 1, 0, 1, "334455"), Names{"445566", "pass"}},
+        {"three with a pair above the key", position("555 66 7", "3", "4", 1, 0, 1, "33344"),
+         Names{"55566", "pass"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, followList(c.state)) << c.name;
+        CandidateList list;
+        generateCandidates(c.state, list);
+        EXPECT_EQ(c.expected.size(), list.size()) << c.name;
+        expectCandidatesPlayable(c.state, list, c.name);
+    }
 }
 
 TEST(LeadCandidates, RocketFirstAndJokersAsSingles) {
@@ -87,6 +133,67 @@
     EXPECT_EQ(CT_SINGLE, list[1].type);
     EXPECT_EQ(13, list[2].key);
     EXPECT_EQ(14, list[3].key);
+}
+
+// The categories of the lead list, in its order.
+const CardType kLeadOrder[] = {CT_ROCKET,          CT_BOMB,           CT_SINGLE,
+                               CT_DOUBLE,          CT_DOUBLE_LINE,    CT_THREE_SAME,
+                               CT_THREE_SAME_ONE,  CT_THREE_SAME_TWO, CT_THREE_SAME_LINE,
+                               CT_THREE_SAME_LINE_ONE, CT_THREE_SAME_LINE_TWO, CT_FOUR_SAME_ONE,
+                               CT_FOUR_SAME_TWO,   CT_SINGLE_LINE};
+
+TEST(LeadCandidates, JoinTheCategoriesInOrder) {
+    // The hand holds at least one lead of every category.
+    const AIGameState s = position("3333 444 555 66 77 88 9 sb", "4", "5", 0, 0);
+    CandidateList joined;
+    for (CardType category : kLeadOrder) {
+        const size_t before = joined.size();
+        appendLeadCategory(s.hands[0], category, joined);
+        EXPECT_GT(joined.size(), before) << cardTypeName(category);
+        for (size_t i = before; i < joined.size(); ++i) EXPECT_EQ(category, joined[i].type);
+    }
+    CandidateList whole;
+    generateLeadCandidates(s, whole);
+    EXPECT_EQ(typedNames(s, joined), typedNames(s, whole));
+}
+
+TEST(LeadCandidates, EveryLeadIsPlayable) {
+    for (const char* hand : {"3 sb", "33 4", "3456789", "334455 7", "333 444 5 6", "4444 5 6"}) {
+        const AIGameState s = position(hand, "K", "A", 0, 0);
+        CandidateList leads, list;
+        generateLeadCandidates(s, leads);
+        generateCandidates(s, list);
+        EXPECT_EQ(typedNames(s, leads), typedNames(s, list)) << hand;
+        expectCandidatesPlayable(s, list, hand);
+    }
+}
+
+TEST(PlayCandidate, RefusesWhatTheStateDoesNotAllow) {
+    const uint8_t three[1][2] = {{0, 1}};
+    const uint8_t king[1][2] = {{10, 1}};
+    const AIGameState following = position("3 9", "K", "6", 1, 0, 1, "5");
+    const AIGameState leading = position("3 9", "K", "6", 0, 0);
+    struct Case {
+        const char* name;
+        AIGameState state;
+        int seat;
+        MoveRecord candidate;
+    } cases[] = {
+        {"a single below the last", following, 0, MoveRecord(three, 1, CT_SINGLE, 0, 0)},
+        {"a card the seat does not hold", following, 0, MoveRecord(king, 1, CT_SINGLE, 10, 0)},
+        {"a play out of turn", following, 1, MoveRecord(king, 1, CT_SINGLE, 10, 0)},
+        {"a pass out of turn", following, 2, MoveRecord()},
+        {"a pass while leading", leading, 0, MoveRecord()},
+    };
+    for (const Case& c : cases) {
+        AIGameState copy = c.state;
+        testing::internal::CaptureStdout();
+        const bool played = playCandidate(copy, c.seat, c.candidate);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(played) << c.name;
+        for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(c.state.hands[seat], copy.hands[seat]) << c.name;
+        EXPECT_EQ(c.state.status, copy.status) << c.name;
+    }
 }
 
 // Scripted engine: leads its highest card, follows a single with its lowest
@@ -327,8 +434,9 @@
 
 namespace {
 
-// Random positions from seeded games: every level answers a play the state
-// accepts (or the pass while following), and no candidate is ever refused.
+// Random positions from seeded games: every candidate is played and none is
+// refused, every level answers a play the state accepts (or the pass while
+// following), and level 2 answers one of the candidates.
 TEST(SearchSoak, EveryLevelAnswersALegalPlay) {
     installLegacyRuleEngine(nullptr);
     seedAIRandom(77);
@@ -349,6 +457,11 @@
             }
         }
         if (s.winner() >= 0) continue;
+        CandidateList candidates;
+        generateCandidates(s, candidates);
+        ASSERT_FALSE(candidates.empty()) << "game " << game;
+        EXPECT_EQ(s.isFollowing(), candidates.back().type == CT_NONE) << "game " << game;
+        expectCandidatesPlayable(s, candidates, "game " + std::to_string(game));
         for (int level : {0, 1, 2}) {
             testing::internal::CaptureStdout();
             chooseMoveAtLevel(s, level, 6, game % 2 == 0, move);
@@ -363,6 +476,9 @@
                 EXPECT_NE(0u, play) << "game " << game << " level " << level;
                 EXPECT_TRUE(copy.playCards(seat, play)) << "game " << game << " level " << level;
             }
+            if (level == 2) {
+                EXPECT_TRUE(listsPlay(s, candidates, chosenCards(s, move))) << "game " << game;
+            }
             ++checked;
         }
     }
